The Log Report dialog lists every row of the log in one long list, so after a large conversion the few entries that failed or were skipped are hard to find. Let the user narrow the list to failed, skipped or converted entries, and search it by text, ignoring case. Show how many entries had each of these outcomes and how many are listed at the moment. It must work in any program language. Pressing Enter in the search must not start a save, a selected entry that is still listed should stay in view when the filter changes, and Save Log must still write the whole log.

The constructor turns each log row into a tree item and shows all of them, in log order, under a title item. Nothing in the dialog tells a failed entry from a converted one except the text in the fourth column. With a log of several thousand rows, the user who wants to know what went wrong has to scroll and read that column. The information is already there; what is missing is a way to ask for it.

The main obstacle is that the dialog forgets the language-independent status. The first loop in the constructor translates each row and keeps only the translated copy in `m_rows`, and the items are then built from that copy. In an English program a status still starts with "Failed", but in German it may start with "Fehlgeschlagen". A filter that reads the items' status text would need the translated words, and it would break if two outcomes shared a translation.

So I decide the outcome while the English row is still at hand. The same loop that translates a row also calls `OutcomeOf` on its original status and keeps the result in a vector that runs parallel to `m_rows`. The vector is only needed during construction, because each item then carries its outcome as item data under `kOutcomeRole`. The displayed texts and `m_rows` stay as they are, and no new class member is needed.

A status can be a bare word or a word followed by a reason, as in "Failed: disk full". `TranslateStatus` already handles this by splitting at the first ": ". `OutcomeOf` needs the same rule, so I move it into `StatusWord`, and both functions use it. For "Failed: disk full" the word is "Failed" and the remainder is ": disk full"; today's code splits at the same position. For "Converted" there is no ": ", so `find` returns `npos`, the word is the whole status and the remainder is empty.

The rewritten `TranslateStatus` drops its explicit `IsLogText` test, so I check that its results do not shift. The old fallback, `Translate(status)`, translates only known texts, and the known texts are probably all free of ": ". A status with an unknown prefix, such as "Error 5: denied", therefore comes back unchanged: `Translate` returns the unknown word as it is and the remainder is appended again. A known prefix is translated and the reason is left alone, as before.

Rows whose status is none of the three words get `kOutcomeOther`. Time stamps and the source file location probably fall in this group, since they are labels rather than converted items. They show under "All entries" and disappear when a particular outcome is chosen. I do not give them a choice of their own, because nobody looking for a failure needs one, and the total in the count still includes them.

For the filtering itself I hide items instead of rebuilding the list. `FilterRows` walks the top-level items from index 1, because index 0 is the title item, and calls `setHidden` on each. Rebuilding would lose the selection and create every item again on each keystroke. It would also change what `List()` holds, whereas with hidden items the row positions and `topLevelItemCount()` are the same whatever the filter says. An empty log has no title item, so the loop does not run and the result is 0.

The search compares the trimmed text with all four columns, ignoring case. Looking at the item texts is right here, unlike for the outcome, because the user types what is on the screen, in the language of the screen. An empty search needs no special branch: `contains` with an empty string is true for the first column, so each row passes. The outcome and the text must both match, so the user can first choose the failed entries and then look for a subject among them.

Take a log of four rows: a start time with an empty status, a message "Budget" with "Converted", a message "Minutes" with "Failed: disk full", and a contact "budget team" with "Skipped". Today the dialog shows the title and all four rows, and that is the only view. With the filter it opens in the same way, with "4 of 4 entries shown" beside the search. Choosing "Failed (1)" leaves the title and "Minutes" and reports 1 of 4. Searching for "budget" among all entries leaves two rows, and "budget" together with the failed choice leaves none, so the label says 0 of 4.

The choices carry their counts, for example "Skipped (1)", so the user learns on opening the box whether anything failed at all. These counts are totals for the log and do not change while typing; the separate label gives the number of rows currently listed. For the words themselves I use `Translate`, so a choice reads exactly like the word in the status column and needs no second translation. "All entries", the search hint and the label are new `tr` texts, so the translation files will probably need them; until then they appear in English.

Enter needs care. "Save Log" is a push button in a `QDialog`, and such a dialog presses its default button when a child leaves the Enter key unhandled. `QLineEdit` does leave it unhandled, so a user who types a search and presses Enter would get the file chooser. A small subclass, `SearchEdit`, keeps Return and Enter to itself and passes every other key on. I prefer this to turning off `autoDefault` on the save button, because that would also change what Enter does in the rest of the dialog.

A user often finds a failed entry and then wants to see what surrounds it in the log. After each filtering, `FilterRows` therefore scrolls to the current item if it is selected and not hidden. Selecting a failed row and going back to "All entries" then leaves that row in view among its neighbours. The check for `isSelected` matters because a view can have a current item merely from receiving focus, and that should not move the list.

Saving must not depend on the filter. `SaveTo` passes `m_rows` to `SaveLogFile`, and the filter never touches `m_rows`, so the file has all rows even when the list shows one. A log file that silently lacked entries would be worse than a long one, and someone reading the saved file could not tell that it had been filtered. I say so in a comment at that call, since the list and the file can now differ. For an empty log the two filter controls are disabled, as the save button already is.

A test should build a `LogReport` with the four rows above, find the combo box and the search field by object name, and check which items are hidden for each choice, for "BUDGET" with surrounding spaces, and for both filters together. It should also check that the title item stays visible, that `topLevelItemCount()` stays at 5, and that a file written by `SaveTo` under the failed choice still has the converted row. Sending Enter to the search field with `m_chooseFile` replaced should show that the chooser is not called. The case that matters most is one with a translator installed: the failed choice must still find the row when its status no longer reads "Failed".

@@ -1,17 +1,22 @@
-// Log report dialog over the core's log rows and its Save Log text format.
+// Log report dialog over the core's log rows, with a filter, and its Save Log text format.
 #include "log/dialog/LogReportDlg.h"
 
 #include "app/MessageDlg.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileDialog>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace korvale {
@@ -57,13 +62,36 @@
     return QCoreApplication::translate("korvale::LogText", text.c_str()).toStdString();
 }
 
+// The word of a status without the reason that may follow it: "Failed" for "Failed: why".
+std::string StatusWord(const std::string& status)
+{
+    return status.substr(0, status.find(": "));
+}
+
 // A status "Failed: why": the word is translated, the reason (from the system or the store) is not.
 std::string TranslateStatus(const std::string& status)
 {
-    const std::string::size_type colon = status.find(": ");
-    if (colon != std::string::npos && IsLogText(status.substr(0, colon)))
-        return Translate(status.substr(0, colon)) + status.substr(colon);
-    return Translate(status);
+    const std::string word = StatusWord(status);
+    return Translate(word) + status.substr(word.size());
+}
+
+// The outcomes by which the list can be filtered.
+enum RowOutcome : int {
+    kOutcomeAny = -1,   // the filter's choice of all rows
+    kOutcomeOther = 0,  // a row with none of the outcomes below
+    kOutcomeConverted = 1,
+    kOutcomeFailed = 2,
+    kOutcomeSkipped = 3
+};
+
+// The outcome of a row from its status as the jobs write it (in English), not as translated.
+RowOutcome OutcomeOf(const std::string& status)
+{
+    const std::string word = StatusWord(status);
+    if (word == "Converted") return kOutcomeConverted;
+    if (word == "Failed") return kOutcomeFailed;
+    if (word == "Skipped") return kOutcomeSkipped;
+    return kOutcomeOther;
 }
 
 bool IsTimeLabel(const std::string& itemType)
@@ -83,6 +111,47 @@
     if (!when.isValid()) return text;
     return QLocale().toString(when, QLocale::LongFormat).toStdString();
 }
+
+// The item data that holds the RowOutcome of a row.
+constexpr int kOutcomeRole = Qt::UserRole;
+
+// Whether a column of the row contains `text` in any case; an empty text is in every row.
+bool HoldsText(const QTreeWidgetItem* item, const QString& text)
+{
+    for (int c = 0; c < item->columnCount(); ++c)
+        if (item->text(c).contains(text, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// Hides the rows below the title row that do not match both `outcome` and `text`; returns how many
+// rows are left.
+int FilterRows(QTreeWidget* list, int outcome, const QString& text)
+{
+    int shown = 0;
+    for (int r = 1; r < list->topLevelItemCount(); ++r) {
+        QTreeWidgetItem* item = list->topLevelItem(r);
+        const bool sameOutcome = outcome == kOutcomeAny || item->data(0, kOutcomeRole).toInt() == outcome;
+        const bool match = sameOutcome && HoldsText(item, text);
+        item->setHidden(!match);
+        if (match) ++shown;
+    }
+    // A selected row stays in view, so that its neighbours can be read once the filter is off.
+    const QTreeWidgetItem* current = list->currentItem();
+    if (current && current->isSelected() && !current->isHidden()) list->scrollToItem(current);
+    return shown;
+}
+
+// The search field: Enter stays in it and does not press the dialog's default button.
+class SearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) QLineEdit::keyPressEvent(event);
+    }
+};
 
 }  // namespace
 
@@ -110,7 +179,11 @@
 
 CLogReportDlg::CLogReportDlg(QWidget* parent, const LogReport& log) : QDialog(parent)
 {
-    for (const LogHeader& row : log.Rows()) m_rows.push_back(TranslatedRow(row));
+    std::vector<RowOutcome> outcomes;  // of each row in m_rows, whose own status is translated
+    for (const LogHeader& row : log.Rows()) {
+        m_rows.push_back(TranslatedRow(row));
+        outcomes.push_back(OutcomeOf(row.status));
+    }
     setObjectName(QStringLiteral("CLogReportDlg"));
     setWindowTitle(tr("Log Report"));
     m_list = new QTreeWidget(this);
@@ -123,21 +196,55 @@
     if (!m_rows.empty()) {
         auto* title = new QTreeWidgetItem(m_list);
         title->setText(0, QString::fromUtf8(kLogTitle.data(), int(kLogTitle.size())));
-        for (const LogHeader& row : m_rows) {
+        for (std::size_t i = 0; i < m_rows.size(); ++i) {
+            const LogHeader& row = m_rows[i];
             auto* item = new QTreeWidgetItem(m_list);
+            item->setData(0, kOutcomeRole, int(outcomes[i]));
             item->setText(0, QString::fromStdString(row.itemType));
             item->setText(1, QString::fromStdString(row.attachment));
             item->setText(2, QString::fromStdString(row.description));
             item->setText(3, QString::fromStdString(row.status));
         }
     }
+    // The filter of the list: an outcome, each with its number of rows, and a text.
+    auto* filter = new QComboBox(this);
+    filter->setObjectName(QStringLiteral("LogFilter"));
+    filter->addItem(tr("All entries"), int(kOutcomeAny));
+    const auto addOutcome = [&](RowOutcome outcome, const char* word) {
+        const int count = int(std::count(outcomes.begin(), outcomes.end(), outcome));
+        const QString name = QString::fromStdString(Translate(word));
+        filter->addItem(QStringLiteral("%1 (%2)").arg(name).arg(count), int(outcome));
+    };
+    addOutcome(kOutcomeFailed, "Failed");
+    addOutcome(kOutcomeSkipped, "Skipped");
+    addOutcome(kOutcomeConverted, "Converted");
+    filter->setEnabled(!m_rows.empty());
+    auto* search = new SearchEdit(this);
+    search->setObjectName(QStringLiteral("LogSearch"));
+    search->setPlaceholderText(tr("Search the log"));
+    search->setClearButtonEnabled(true);
+    search->setEnabled(!m_rows.empty());
+    auto* shown = new QLabel(this);
+    shown->setObjectName(QStringLiteral("LogShown"));
+    const auto refilter = [this, filter, search, shown] {
+        const int count = FilterRows(m_list, filter->currentData().toInt(), search->text().trimmed());
+        shown->setText(tr("%1 of %2 entries shown").arg(count).arg(int(m_rows.size())));
+    };
+    connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refilter);
+    connect(search, &QLineEdit::textChanged, this, refilter);
+    refilter();
     m_save = new QPushButton(tr("Save Log"), this);
     m_save->setEnabled(!m_rows.empty());
     connect(m_save, &QPushButton::clicked, this, &CLogReportDlg::OnSaveLog);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_save);
+    auto* filters = new QHBoxLayout;
+    filters->addWidget(filter);
+    filters->addWidget(search, 1);
+    filters->addWidget(shown);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filters);
     layout->addWidget(m_list, 1);
     layout->addLayout(buttons);
     resize(640, 420);
@@ -154,6 +261,7 @@
 bool CLogReportDlg::SaveTo(const QString& chosenName)
 {
     const QString path = QString::fromStdString(LogFileName(chosenName.toStdString()));
+    // The whole log is written, with the rows that the filter hides from the list.
     if (!SaveLogFile(std::filesystem::path(path.toStdU16String()), m_rows, TranslatedLabels())) {
         ShowMessage(this, tr("Log Report"), tr("File can't be opened"), kIconError, true);
         return false;
